Two timeline record tests open an optional cursor without first making sure that there is one, and the null-cursor check opens a read result unchecked. If the reader regresses, these tests should stop with a clear failure instead of running into undefined behaviour or an unexplained exception.

A read of a cursor has two layers: the result, which is a success or a failure, and the optional cursor inside it. ASSERT_TRUE(position) checks the outer layer only. A null cursor is a successful read that holds no cursor, so that assertion would also pass if the reader wrongly gave none for the array form. The next expectation then evaluates (*position)->before on an empty std::optional, which is undefined behaviour: the test could crash, or compare garbage. The request test has the same weakness where it compares from_request with next->cursor->criteria, since ASSERT_TRUE on the request's read says nothing about its cursor.

The null check has the fault one layer further out. It applies the star directly to the result of read_timeline_cursor(parse("null")). The program's Expected type keeps its state in a std::variant and opens it with std::get, so a failed read would throw std::bad_variant_access there, and the reader's message would be lost. I name that result and assert it with its message before I compare it with std::nullopt.

I assert has_value() immediately before each access to a cursor's member. An EXPECT_TRUE would not do, because the test would go on to the same access. I could use value() on the optional, which throws when it is empty, but an exception explains less than an assertion at the right line. For the request I also print the written cursor text, which shows the input that got lost.

With the position {"at":5,"id":"a","x":[]}, a correct reader gives a cursor whose before equals 5.0 and "a", and the test passes under the present and the new lines. If the reader gave none for that input, the present lines would open the empty optional, while the new ones stop at the has_value() assertion. The input null still has to read as a success that equals std::nullopt. The expected values stay as they are, and the comment on the two layers has to explain the added assertion.

@@ -124,10 +124,13 @@
         parse(R"([1,"s",2,3,100,[null,null,0,1,[],"all","b",null],{"at":5,"id":"a","x":[]}])"));
     ASSERT_TRUE(position) << position.error().message;
     // The first dereference opens the result and the arrow then opens the optional cursor. A null
-    // cursor is thus a successful read that holds no cursor, as the next line checks, and not a
-    // failure.
+    // cursor is a successful read that holds no cursor, as the last lines check, so the success
+    // asserted above does not yet show that there is a cursor to open.
+    ASSERT_TRUE(position->has_value());
     EXPECT_EQ((*position)->before, (core::TimelinePosition{5.0, "a"}));
-    EXPECT_EQ(*read_timeline_cursor(parse("null")), std::nullopt);
+    const auto none = read_timeline_cursor(parse("null"));
+    ASSERT_TRUE(none) << none.error().message;
+    EXPECT_EQ(*none, std::nullopt);
 }
 
 // The cursor travels out to the client and back, and this follows the whole trip: written to text,
@@ -157,6 +160,9 @@
     const TimelineCriteria from_request{
         next->from,           next->to,     next->month_from, next->month_to,
         next->day_boundaries, next->filter, next->basis,      next->workspace_id};
+    // A successful read of the request may still hold no cursor, and a failed expectation does not
+    // end the test, so the cursor is asserted before its criteria are opened.
+    ASSERT_TRUE(next->cursor.has_value()) << written;
     EXPECT_EQ(from_request, next->cursor->criteria);
 
     // Criteria without from, to and workspace are written with those keys null.
